The revision sheet tests count mistakes but barely look at what a mistake tells the student. They check neither what the student chose nor that revision advice falls back to the theme's course. The class copies also cannot contain a blank answer. Tests should be able to leave chosen questions blank, and should confirm that blank and left-out questions appear as mistakes with nothing chosen. They should also confirm which revision advice a mistake carries: the question's own, the theme's course, or none. Students act on these details, so a regression there should fail a test.

The sheet tests assert a good deal about themes and starting points, but little about individual mistakes. For the copy with rights {1, 2, 0, 2, 1}, the test checks that there are 14 mistakes and stops there. The two-theme test checks one where_to_revise value, "  read the notes ", on the second mistake. A sheet that lists the right number of mistakes with the wrong chosen options would therefore pass both checks. SheetMistake documents chosen as coming from the copy's first answer, and where_to_revise as the review, else the theme's course, else empty, so there is a clear contract to test against.

The second gap is in the builder. copy_with_rights gives every question option 1 or option 2, and its comment says outright that no question is left blank. A test built on five_themes can thus describe a right or a wrong answer, but not a skipped question. That is an ordinary thing for a student to do, and it is where chosen has to be empty rather than hold an option id.

I want the builder to accept a count of blanks per theme as an optional last argument. With an empty default, the existing calls keep their meaning, because a theme without an entry gets zero blanks. Writing CopyAnswer lists by hand would also work, but twenty questions make that long and hide the few that matter. A separate blank-only builder would repeat the same theme and question arithmetic. The count sits naturally beside rights, since both describe how the four questions of a theme are divided.

Blanks have to come from the end of the theme, because rights already takes questions from the start. Whatever lies between them is wrong. If the two counts overlap, the right answers win, since the i < rights[t] condition is tested first. I state this in the comment so that a reader does not have to work out the precedence. The condition on rights stays as it is: it may not have more entries than the paper has themes.

Take rights {4, 2, 4, 4, 3} as an example. Today theme 1 gives option 1 for T1q0 and T1q1, and option 2 for T1q2 and T1q3, so T1q3 records the id "T1q3-o2". With blanks {0, 1, 0, 0, 1}, T1q2 still records "T1q2-o2", but T1q3 records no option id at all. In theme 4, T4q3 changes in the same way from a wrong pick to a blank. There are three mistakes in either case, so a count alone could not tell the two copies apart.

The new test on that copy therefore names the three mistakes and looks inside them. T1q2 must carry its one chosen option, while T1q3 and T4q3 must carry none. T1q3 must also point to "course 1", because its question has no review of its own. The mark should be 17, since 17 of the 20 answers are right and the paper's penalties are zero by default. I compare it with EXPECT_FLOAT_EQ, because the mark is computed in single precision and 17 / 20 is not exact.

A question that is absent from the copy is a different input from a recorded blank, yet the analysis header says that it counts as one blank answer. The simplest way to pin this down is to remove the last answer of the same copy and require the whole sheet to be equal to the earlier one. T4q3 is the last question of the paper, so its position is the same whether the blank is recorded or supplied by the analysis. Whole-sheet equality covers the themes, the mistakes and the mark together. The recorded seconds do not interfere, because RevisionSheet has no field for them.

The existing tests can say more with the data they already build. In the 14-mistake case the first mistake is T0q1, so I expect "T0q1-o2" as the choice and "course 0" as the advice. The size check becomes an ASSERT_EQ there, because indexing an empty vector after a failed expectation would be undefined behaviour. In the two-theme test, the first mistake is a2, which should show "a2-o2" and fall back to "cA".

The strong copy is useful for another reason. Theme 1 has three right answers out of four and is not a starting point, but T1q3 is still wrong. The sheet should list three mistakes with T1q3 first and its advice "course 1". This keeps the list of mistakes separate from the choice of themes to start from: a good theme level must not hide a question that the student missed.

The order of the sources for where_to_revise also needs its own small paper. The existing review check uses a question whose theme is not in the paper, so it cannot prove that a review takes precedence over a course. I use one wrong question with both the review "page 3" and the course "cA", and another with neither a review nor a listed theme. The first must show "page 3", and the second must show an empty text.

I leave key_being_checked alone. It probably depends on class-level findings, and a class of one copy is a poor place to exercise them. I also state no separate rate for the theme with a blank, because the exact rate formula would have to be checked in the implementation first; the mark is defined in the grading header, so it is the firmer number to assert. The comment at the top needs to mention blanks, and its remark about the last test stays true if the new cases go before WhereToStartHelper.

@@ -1,8 +1,8 @@
 /*
  * Takes a paper and a single copy through analyse_class and build_revision_sheet, then checks the
  * themes, mistakes and starting points on the sheet. five_themes and copy_with_rights let a test
- * set each theme's rate by a count of right answers, and sheet_for joins the steps. The last test
- * calls where_to_start directly on themes written by hand.
+ * set each theme's rate by a count of right answers and leave some questions blank, and sheet_for
+ * joins the steps. The last test calls where_to_start directly on themes written by hand.
  */
 #include "kiv/analysis/sheet.hpp"
 
@@ -31,13 +31,21 @@
 
 // Relies on the paper holding four questions per theme, theme after theme, so t * 4 + i is
 // question i of theme t. With rights[2] = 3, questions 8, 9 and 10 get the right option and 11 the
-// wrong one. No question is left blank, and rights may not have more entries than the paper has
-// themes.
-kiv::format::CopyRecord copy_with_rights(const Paper& p, const std::vector<int>& rights) {
+// wrong one. With blanks[2] = 1 as well, question 11 is left blank instead: blanks[t] counts from
+// the end of theme t, a right answer is never blanked, and a theme without an entry has no blank.
+// rights may not have more entries than the paper has themes.
+kiv::format::CopyRecord copy_with_rights(const Paper& p, const std::vector<int>& rights,
+                                         const std::vector<int>& blanks = {}) {
     std::vector<kiv::format::CopyAnswer> answers;
-    for (std::size_t t = 0; t < rights.size(); ++t)
-        for (int i = 0; i < 4; ++i)
-            answers.push_back(pick(p.questions[t * 4 + i].id, i < rights[t] ? "1" : "2"));
+    for (std::size_t t = 0; t < rights.size(); ++t) {
+        const int blank = t < blanks.size() ? blanks[t] : 0;
+        for (int i = 0; i < 4; ++i) {
+            std::string picks;  // stays empty for a blank
+            if (i < rights[t]) picks = "1";
+            else if (i < 4 - blank) picks = "2";
+            answers.push_back(pick(p.questions[t * 4 + i].id, picks));
+        }
+    }
     return make_copy("Sam", answers);
 }
 
@@ -60,7 +68,10 @@
     EXPECT_EQ(s.where_to_start[2].title, "Theme 4");
     // 1 + 2 + 0 + 2 + 1 = 6 right out of 20 leaves 14 mistakes: the cut to three applies to
     // where_to_start, not to this list.
-    EXPECT_EQ(s.mistakes.size(), 14u);
+    ASSERT_EQ(s.mistakes.size(), 14u);
+    EXPECT_EQ(s.mistakes[0].question.id, "T0q1");
+    EXPECT_EQ(s.mistakes[0].chosen, std::vector<std::string>{"T0q1-o2"});
+    EXPECT_EQ(s.mistakes[0].where_to_revise, "course 0");
 
     const RevisionSheet strong = sheet_for(p, copy_with_rights(p, {4, 3, 4, 2, 4}));
     ASSERT_EQ(strong.themes.size(), 5u);
@@ -69,6 +80,10 @@
     EXPECT_EQ(strong.themes[1], (SheetTheme{"Theme 1", "course 1", 0.75f, false, ThemeLevel::Acquired}));
     ASSERT_EQ(strong.where_to_start.size(), 1u);
     EXPECT_EQ(strong.where_to_start[0].level, ThemeLevel::Fragile);
+    // The one mistake in theme 1 stays on the sheet although the theme is Acquired.
+    ASSERT_EQ(strong.mistakes.size(), 3u);
+    EXPECT_EQ(strong.mistakes[0].question.id, "T1q3");
+    EXPECT_EQ(strong.mistakes[0].where_to_revise, "course 1");
 
     const RevisionSheet perfect = sheet_for(p, copy_with_rights(p, {4, 4, 4, 4, 4}));
     EXPECT_TRUE(perfect.mistakes.empty());
@@ -92,7 +107,42 @@
     EXPECT_EQ(s.themes[1], (SheetTheme{"lost", "", 0.0f, true, ThemeLevel::ToRelearn}));
     // a2 and z1 are the wrong answers, in paper order, so index 1 is z1.
     ASSERT_EQ(s.mistakes.size(), 2u);
+    EXPECT_EQ(s.mistakes[0].chosen, std::vector<std::string>{"a2-o2"});
+    EXPECT_EQ(s.mistakes[0].where_to_revise, "cA");  // no review, so the theme's course
     EXPECT_EQ(s.mistakes[1].where_to_revise, "  read the notes ");  // kept untrimmed
+}
+
+TEST(RevisionSheet, BlankAndMissingAnswersHaveNothingChosen) {
+    const Paper p = five_themes();
+    // Theme 1: two right, one wrong, one blank. Theme 4: three right, the last question blank.
+    const auto copy = copy_with_rights(p, {4, 2, 4, 4, 3}, {0, 1, 0, 0, 1});
+    const RevisionSheet s = sheet_for(p, copy);
+    ASSERT_EQ(s.mistakes.size(), 3u);
+    EXPECT_EQ(s.mistakes[0].question.id, "T1q2");
+    EXPECT_EQ(s.mistakes[0].chosen, std::vector<std::string>{"T1q2-o2"});
+    EXPECT_EQ(s.mistakes[1].question.id, "T1q3");
+    EXPECT_TRUE(s.mistakes[1].chosen.empty());
+    EXPECT_EQ(s.mistakes[1].where_to_revise, "course 1");
+    EXPECT_EQ(s.mistakes[2].question.id, "T4q3");
+    EXPECT_TRUE(s.mistakes[2].chosen.empty());
+    EXPECT_FLOAT_EQ(s.mark, 17.0f);  // 17 right out of 20, blanks included
+
+    // A question the copy leaves out gives the same sheet as one left blank.
+    auto shorter = copy;
+    shorter.answers.pop_back();
+    EXPECT_EQ(sheet_for(p, shorter), s);
+}
+
+TEST(RevisionSheet, MistakePrefersTheReviewToTheCourse) {
+    Paper p;
+    p.themes = {{"A", "Alpha", "cA", ""}};
+    p.questions = {make_question("a1", "A", "x."), make_question("z1", "lost", "x.")};
+    p.questions[0].review = "page 3";
+    const RevisionSheet s = sheet_for(p, make_copy("Sam", {pick("a1", "2"), pick("z1", "2")}));
+    ASSERT_EQ(s.mistakes.size(), 2u);
+    EXPECT_EQ(s.mistakes[0].where_to_revise, "page 3");
+    // z1 has no review and its theme is not in the paper, so there is nothing to point to.
+    EXPECT_TRUE(s.mistakes[1].where_to_revise.empty());
 }
 
 TEST(RevisionSheet, WhereToStartHelper) {
